Several rules for item kinds 51 to 67 are checked here on one side only. The upgraded turtle is named as paying "twenty times, or 2,000", yet the flat 2,000 is not exercised. Pregnancy lacks a case below the cap with duplicates already on the board, and one with no ball. The ouroboros fan runs in slots 1, 4 and 6 alone. The upgraded pyramid test hopes for both target orders without requiring them. The block is not tested with an item on its right. Please cover these, so that a regression there fails a test.

The common weakness is that a rule has two sides and the test holds only one of them. The clearest example is the case named "turtle+: twenty times, or 2,000". Its board is only(4, 8), it asserts that the peg is worth more than 64, and it then expects twenty times the peg's value. The second half of its own name is a claim that the check does not touch.

For the turtle I add a case for kind 123 on only(4, 7) and rename the existing one, so that each name says what its board shows. Rung 8 is worth 128, so the present case expects 2,560. Rung 7 is worth 64, which still satisfies the EXPECT_LE against 64, and the new case expects 2,000. Twenty times 64 would be 1,280, so an entry that lost its flat branch would miss the expected figure clearly. I keep the EXPECT_LE in the new case as well, because it proves that the peg is on the intended side of the limit.

Pregnancy has a similar hole. The cap case says in its comment that the one ball and the 255 duplicates are each duplicated, but there the new ones go at once. Below the cap, where the new ones remain, I want a board that mixes a ball with duplicates. The new case makes one ParGlorp and two GlorpDupe and expects three more GlorpDupe. An entry that duplicated the first ball alone would make one, so the difference between 1 and 3 is what the case pins down.

Both snapshots in that table are probably taken around a single firing, with the preparation done before the first of them. The two prepared duplicates are therefore part of the starting count and not of the growth, which is why the expected number is 3 and not 5. The companion case has no preparation and expects an empty growth map: with no ball there is nothing to duplicate. It would catch an entry that falls back to making a duplicate of its own.

The ouroboros test fires kind 60 with 200 deaths, which gives 20 streams, in slots 1, 4 and 6. The aim and the speed depend on the slot, so three slots leave room for a wrong value in one of the others. I run the same body for slots 1 to 7. I considered looping up to kItemSlots, but the expected speeds are a literal table with one entry per slot, and a literal list of slots matches it better than a bound that could move without the table.

With the present list, a wrong speed for slot 2 passes unnoticed, because slot 2 is never fired. With the full list it fails under the trace of its own slot. The streams of one slot have to be gone before the next one fires, since the size assertion expects exactly 20. The body has to do that already for three slots, so four more need nothing extra.

The upgraded pyramid test depends on chance in a way that it does not admit. It seeds each round differently "so the shuffle can put either peg first", and its expectations branch on lowFirst. When the low peg is first, the BlankObj count is 2, and otherwise it is 6. Nothing requires both branches to be taken. If six rounds all gave the same order, the test would pass having checked half of the rule.

I count the rounds in which the low peg came first and require that number to be above 0 and below the number of rounds. With two equally likely orders, six rounds show a single order with a chance of 1 in 32, which is too high for a check that should hold on its first run. Sixteen rounds bring this down to 1 in 32,768. The seeds are fixed at 100 plus the round, so the result is the same on every run and the check cannot flicker. The alternative is to search for two seeds that give the two orders, but such picked seeds would silently lose their meaning if the generator or an earlier draw changed.

The last gap is the block. The existing test describes only a left side in its Case: a kind beside the block, or -1 for none. Its title says that the block forces its left neighbour, but no item stands on the right, so a block that forced both sides would not be caught. I want an item of kind 2 on the right in three situations: with an item on the left, with the left slot empty, and with the block in slot 1. The last two matter because a fallback to the other side is the most plausible mistake there.

I could give the existing Case another field, but that test probably draws many times per case and compares how often one and two forcings turn up. More cases with draws there would bring more of those statistical checks, and for the upgraded block, with its 1 in 3 chance, 30 firings leave a noticeable risk of an unlucky split. A separate test with eight firings per arrangement avoids this, because it compares each firing only with its own forecast.

In that test the twin is taken immediately before the firing, after the frame has been stepped, so that nothing in the step can move the generator in between. For kind 67 a draw of 1 out of 6 means two forcings and any other draw means one; kind 135 draws out of 3. If the draw is 1, the left item must hold two forced tokens, two new ForceTrigBeamFX must exist, and the right item must hold none. With no left item, all three numbers are 0.

The left item's queue is cleared after each firing, so that its tokens do not carry over into the next comparison. The right item's queue is deliberately left alone after the initial quieting: a token that ever reached it should stay and keep failing. What I still have to check by running the suite is that slot 7 accepts an item like the others and that sixteen boots in the pyramid test take a reasonable time.

@@ -143,6 +143,15 @@
          for (int i = 0; i < 3; ++i) k.make<ParGlorp>(700 + 100 * i, 300, -10);
        },
        madeOnly({{"GlorpDupe", 6}})},
+      {"pregnancy: duplicates are duplicated like the first ball", 58, 1, filled(3),
+       [](Kinds& k) {
+         k.make<ParGlorp>(700, 300, -10);
+         // Three balls in all, two of them duplicates already. An entry that looked at the first
+         // ball alone would make one more here instead of three.
+         for (int i = 1; i < 3; ++i) k.make<GlorpDupe>(700 + 100 * i, 300, -10);
+       },
+       madeOnly({{"GlorpDupe", 3}})},
+      {"pregnancy: no ball, no duplicate", 58, 1, filled(3), nullptr, madeOnly({})},
       {"pregnancy at the cap: every duplicate goes at once and counts its death", 58, 1, filled(3),
        [](Kinds& k) {
          k.make<ParGlorp>(900, 300, -10);
@@ -181,7 +190,13 @@
          EXPECT_LE(k.pegOn(4)->PegNum, 64);
          EXPECT_EQ(a.added, 1000);
        }},
-      {"turtle+: twenty times, or 2,000", 123, 3, only(4, 8), nullptr,
+      {"turtle+: at 64 or less a flat 2,000", 123, 3, only(4, 7), nullptr,
+       [](Kinds& k, const Seen&, const Seen& a) {
+         // Twenty times this peg would be 1,280, so the two rules cannot be mistaken for each other.
+         EXPECT_LE(k.pegOn(4)->PegNum, 64);
+         EXPECT_EQ(a.added, 2000);
+       }},
+      {"turtle+: above 64 twenty times", 123, 3, only(4, 8), nullptr,
        [](Kinds& k, const Seen&, const Seen& a) {
          EXPECT_GT(k.pegOn(4)->PegNum, 64);
          EXPECT_EQ(a.added, 20 * k.pegOn(4)->PegNum);
@@ -314,7 +329,9 @@
 TEST_F(Kinds, OuroborosFanBySlot) {
   boot(filled(3));
   l().GlorpDeaths = 200;  // 20 streams
-  for (int slot : {1, 4, 6}) {
+  // Every slot is fired, since the aim and the speed both depend on it and the speed table below has
+  // an entry for each.
+  for (int slot : {1, 2, 3, 4, 5, 6, 7}) {
     ItemParent& item = put(slot, 60);
     fire(item);
     const std::vector<Entity*> streams = h->all("IchorStream");
@@ -356,7 +373,10 @@
   // Index 15 is cell 16. Rung 2 is below the six firings and rung 9 above them, so one peg is
   // limited by its rung and the other by the firings.
   g[15] = 9;
-  for (int round = 0; round < 6; ++round) {
+  // Enough rounds that both orders of the two pegs turn up; the checks after the loop require it.
+  const int rounds = 16;
+  int lowRounds = 0;
+  for (int round = 0; round < rounds; ++round) {
     boot(g);
     // Seeded after the boot, with a different seed per round, so the shuffle can put either peg
     // first.
@@ -372,6 +392,7 @@
     r.shuffle(order);
     ASSERT_EQ(order.size(), 2u);
     const bool lowFirst = order[0]->MyPegID == 2;
+    lowRounds += lowFirst;
     fire(item);
     std::map<double, int> raysAt;  // by target x
     for (Entity* e : h->all("GodLight")) raysAt[static_cast<GodLight*>(e)->TarX] += 1;
@@ -380,6 +401,47 @@
     // peg comes first it gets 6, and the low one still stops at 2.
     EXPECT_EQ(raysAt[pegOn(16)->x], lowFirst ? 2 : 6);
     EXPECT_EQ(h->count("BlankObj"), lowFirst ? 2 : 6);
+  }
+  // Each order must have come up at least once, or half of the expectations above went unmet.
+  EXPECT_GT(lowRounds, 0);
+  EXPECT_LT(lowRounds, rounds);
+}
+
+TEST_F(Kinds, EBlockLeavesItsRightNeighbourAlone) {
+  struct Case {
+    std::string name;
+    int slot, left;  // left: the kind beside it, -1 none
+  };
+  // An item always stands on the right. Without one on the left the block must do nothing, not
+  // turn to the other side.
+  const Case cases[] = {
+      {"items on both sides", 4, 2},
+      {"an empty left slot", 4, -1},
+      {"slot 1, which has no left side", 1, -1},
+  };
+  boot(filled(3));
+  for (int kind : {67, 135}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", kind " + std::to_string(kind));
+      for (int s = 1; s <= kItemSlots; ++s) empty(s);
+      ItemParent& block = put(c.slot, kind);
+      if (c.left >= 0) put(c.slot - 1, c.left);
+      put(c.slot + 1, 2);
+      h->step();
+      for (int s = 1; s <= kItemSlots; ++s)
+        if (ItemParent* it = ItemInSlot(s)) quiet(*it);
+      for (int i = 0; i < 8; ++i) {
+        h->step();
+        const int beams = h->count("ForceTrigBeamFX");
+        const int want = c.left < 0 ? 0 : (twin().irandomRange(1, kind == 67 ? 6 : 3) == 1 ? 2 : 1);
+        fire(block);
+        EXPECT_EQ(h->count("ForceTrigBeamFX") - beams, want);
+        EXPECT_EQ(forcedTokens(c.slot - 1), want);
+        EXPECT_EQ(forcedTokens(c.slot + 1), 0);
+        // Only the left queue is emptied: a token that reached the right one should keep failing.
+        if (ItemParent* it = ItemInSlot(c.slot - 1)) quiet(*it);
+      }
+    }
   }
 }
 
